In the job case of the repaint benchmark, the thread that counts progress moves samples the shared record every 20 ms for the whole run, although its count is read only for the 10 s job measurement. The later measurements therefore include wake-ups and lock traffic that belong to the benchmark and not to the window. That matters most where the window should be nearly idle. Sampling should run only while the job measurement runs, and ending it should not hold up the event loop. The printed count keeps its meaning, though it may differ by a move at the edges of the span.

ProgressWatch owns a thread that wakes every 20 ms, takes the lock of the shared record, reads progress and stores an instant whenever the value differs from the last one. job_case creates it just before session.run() and destroys it after the run, so it samples from the first moment of the loop to the last. The only use of what it collects is one call to changes_between, with the times of the "job" and "job end" marks.

Those marks are taken by the steps at 1.5 s and 11.5 s. At 50 samples a second, the span between them accounts for about 500 wake-ups. Everything sampled outside that span is thrown away by the comparison with from and to. The run continues well past 11.5 s, because the step that takes "job end" also asks for the window to be minimised, and what follows is probably measured as well.

This is the wrong cost for a benchmark to carry. The class comment puts the sampling below 0.001 of a core, which is small beside a window that repaints for a moving progress bar. It is less small beside a minimised or still window, whose own share should be close to zero. If the processor figure covers every thread of the process, as it probably does, the sampler's wake-ups land in it. Each sample also takes the one mutex that the interface and the worker share.

The direct remedy is to tie the sampler's life to the span it serves. The step at 1.5 s creates it and the step at 11.5 s ends it. The order inside each step matters: the watch is created before the "job" mark and finished after the "job end" mark, so that neither starting the thread nor joining it falls inside the measured 10 s. Sampling during the job itself has to stay, since the count is what shows that the progress really moved.

Once the object lives for just that span, the list of instants has no purpose. A plain count of the moves is enough, and changes_between can give way to a call that stops the thread and returns the count. This also removes the vector growth and the search through it after the run.

The first sample needs care. At present last starts at -1.0f, so the first sample is always recorded as a change, and this does no harm because it falls before the "job" mark. With the watch created right at that mark, the same start would add a false move to the count. The starting value therefore has to be the progress held at construction. If progress is 0.05 when the watch starts and stays there, the present lines record one change for the first sample, while the new lines count none.

The edges of the span shift slightly as a result. Suppose progress moves at 1.495 s, the "job" mark is taken at 1.500 s and the next sample comes at 1.505 s. Today that move is stamped 1.505 s and counted as part of the span, although it happened before it. With the new start value it is already included in last_ and is not counted. At the other end, a move made after the last sample goes uncounted in both versions. The printed number can thus differ by about one from what the present code would give, and the new count is the more faithful one.

Ending the sampler now happens on the loop's thread, in the middle of the run, and this rules out keeping the atomic flag with sleep_for. Joining a sleeping thread could block the loop for up to 20 ms just before SDL_MinimizeWindow. A condition variable with a timed wait keeps the same period and lets the stop request wake the thread at once. The sampler holds its own mutex while it reads the shared record, which is safe because finish() takes only that mutex and the step that calls it holds no lock on the record. The atomic header then has no user left in the file, as far as I can tell, so it goes too.

The destructor still has to cope with a run that ends between the two steps, when the thread is alive and nobody has called finish(). It checks joinable() and finishes the thread in that case. After a normal run the thread has already been joined and the destructor does nothing. thread_ must remain the last member, because the thread uses the condition variable, the flag, the count and last_ as soon as it starts.

I considered a longer sampling period, but that would only dilute the cost in the later spans, and it would merge moves that come close together. There is no automated check to add to a benchmark run by hand. What I would look at in a run is that the printed count stays near 50, which is what a move every 200 ms gives over 10 s. The line for the job measurement should otherwise read as before.

@@ -31,7 +31,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -469,44 +468,49 @@
     return state;
 }
 
-// How often the job's progress moved between two instants, sampled every 20 ms (the progress
-// moves every 200 ms); the sampling costs the program less than 0.001 of a core.
+// How often the job's progress moves from construction to finish(), sampled every 20 ms (the
+// progress moves every 200 ms). The sampling costs the program less than 0.001 of a core, so the
+// watch should live only as long as the span whose moves are wanted.
 class ProgressWatch {
 public:
+    // The progress held at construction is the starting point and does not count as a move.
     explicit ProgressWatch(engine::SharedHandle shared)
-        : thread_([this, shared] {
-              // Lies outside the range of progress, so the first sample is recorded as a change;
-              // job_case starts the watch before the run, and that entry falls before its first
-              // mark.
-              float last = -1.0f;
-              while (!stop_) {
+        : last_(shared.lock()->progress), thread_([this, shared] {
+              std::unique_lock lock(mutex_);
+              while (!stop_.wait_for(lock, 20ms, [this] { return stopped_; })) {
                   const float progress = shared.lock()->progress;
-                  if (progress != last) {
-                      last = progress;
-                      std::lock_guard lock(mutex_);
-                      changes_.push_back(Clock::now());
+                  if (progress != last_) {
+                      last_ = progress;
+                      ++moves_;
                   }
-                  std::this_thread::sleep_for(20ms);
               }
           }) {}
     ~ProgressWatch() {
-        stop_ = true;
+        if (thread_.joinable()) {
+            finish();
+        }
+    }
+    // Ends the sampling, to be called once, and returns the moves seen. The notification cuts the
+    // 20 ms wait short, so the loop's thread can call this without being held up. With five moves
+    // a second, a 10 s span should give about 50.
+    std::size_t finish() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        stop_.notify_one();
         thread_.join();
-    }
-    // Counts from inclusive to exclusive. With five moves a second, a 10 s span should give about
-    // 50, each seen up to roughly 20 ms late.
-    std::size_t changes_between(Clock::time_point from, Clock::time_point to) {
-        std::lock_guard lock(mutex_);
-        return static_cast<std::size_t>(std::count_if(
-            changes_.begin(), changes_.end(), [&](Clock::time_point t) { return t >= from && t < to; }));
+        return moves_;
     }
 
 private:
-    std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<Clock::time_point> changes_;
+    std::condition_variable stop_;
+    bool stopped_ = false;
+    std::size_t moves_ = 0;
+    float last_;
     // Has to stay the last member: members are built in order of declaration, and the thread uses
-    // the flag, the mutex and the list as soon as it starts.
+    // all the others as soon as it starts.
     std::thread thread_;
 };
 
@@ -519,6 +523,8 @@
     state.screen = engine::Screen::Options;
     Session session(driver, std::move(state), display_server);
     const bool can_minimise = driver != "offscreen";
+    std::optional<ProgressWatch> watch;
+    std::size_t moves = 0;
     session.at(0.0, [](Session& s) { s.redraw(); });
     // The worker is started directly from the step, not through the interface, so the step asks
     // for the redraw itself.
@@ -526,12 +532,18 @@
         engine::start_worker(s.shared(), false, "Préparation de l'installation...", 0.05f, server);
         s.redraw();
     });
-    session.at(1.5, [](Session& s) { s.mark("job"); });
+    // The watch starts before the mark and finishes after the next one, so that its thread's start
+    // and join stay out of the job figures and its sampling out of the later ones.
+    session.at(1.5, [&watch](Session& s) {
+        watch.emplace(s.shared());
+        s.mark("job");
+    });
     // The mark comes before the minimise call, which keeps that call's cost out of the job
     // figures. The marks are taken on the offscreen driver too, because report() reads "restored"
     // in both cases.
-    session.at(11.5, [can_minimise](Session& s) {
+    session.at(11.5, [can_minimise, &watch, &moves](Session& s) {
         s.mark("job end");
+        moves = watch->finish();
         if (can_minimise) {
             SDL_MinimizeWindow(s.app().window->sdl());
         }
@@ -552,12 +564,7 @@
         s.mark("end");
         s.exit();
     });
-    std::optional<ProgressWatch> watch;
-    watch.emplace(session.shared());
     session.run();
-    const std::size_t moves =
-        watch->changes_between(session.marked("job").time, session.marked("job end").time);
-    watch.reset();
     std::printf("job (progress moved %zu times in the measured 10 s; screen at the end: %s)\n", moves,
                 session.shared().lock()->screen == engine::Screen::Report ? "Report" : "not Report");
     session.report("job", "job", "job end");
